HubErrands describes the salon's three upgrade tracks, the three tool kinds and the hub's errands in several places at once. Names, progress readings, buttons, tabs and odds sit in separate lists and switches that agree only by position, and a comment asks people to change them together. A slip there would still compile, and would credit an upgrade or a claim to the wrong thing in the report.

Describe each track, tool kind and errand once, and have the build fail when the number of tracks or tool kinds no longer fits the stored snapshots. The random draws, taps, tally and report must stay as they are.

What ties a salon track together today is a position. Index 0 means interior in readLevels, in the kTracks names inside observe and in the local Track array in salon, and the same index goes into levels_ and pending_. The comment above readLevels admits this and asks the next person to change all of them together. Nothing checks that they did.

The tool kinds have the same problem with more copies. readOwned lists the three unlocked lists, the constructor lists the three selected tools, and observe lists both again beside kKinds. The tools function then has its own tabs and kinds arrays. All of them must be in the order glove, apron, sprinkler.

The errands are split in a different way. plan holds one line per screen with its percentage, while inHub holds a switch from the same screens to button names. A screen added to plan but forgotten in inHub falls into the default case, where name stays null. The two lists agree today, so this is a trap for later work and not a present fault.

The consequence of a slip is what makes this worth doing. If someone swaps two rows in the salon's array but not in kTracks, everything compiles and the autoplayer keeps tapping. The tap on one track is then noted in the pending_ slot of another, so observe puts a wrong or empty "how" on the upgrade. The report is the product of this class, and AutoPlayer takes it through takeReport, so a plausible but wrong line is worse than a crash.

I want one row per thing. A track row holds the report name, the Progress reading for its level and a way to get its three buttons from a SalonUi. A tool row holds the report name, the ToolKind, the tab's button name and the two Progress readings. An errand row holds the screen, the percentage and the hub button's name. Each function then walks the rows instead of keeping its own list.

For the Progress readings I use pointers to const member functions, since the accessors are plain getters. The unlocked lists have a const and a non-const overload, but the declared type of the row's field selects the const one, so no cast is needed. Three small helpers, levelOf, unlockedOf and selectedOf, keep the pointer call syntax out of the functions that do the work.

For the salon buttons I prefer a small function per row to pointers to data members. The present code only relies on each field converting to a Button pointer, and a captureless lambda that fills TrackButtons relies on exactly the same thing. A member pointer would also fix the declared type of every field in SalonUi, which is a stronger assumption than this code needs.

The alternative is to keep the parallel arrays and add an enum for the indices. That would give the positions names, but it would still leave several lists to edit for one new tool kind. Another option is to put the per-visit functions into the errand rows as well. Those functions are private members, so a table at namespace scope cannot name them, and I leave the choice of what to do on a screen where it is, in inSideScreen.

The snapshot arrays are class members with a fixed size of three, and the rows index them directly. A fourth row without a larger array would write past the end. I therefore compare the row counts with the extents of levels_, pending_, Tally::bought, owned_ and equipped_ in static_asserts. They sit in the constructor because the members are private and can be named there.

The random draws need the most care, because the choices come from a seeded generator and one extra draw shifts every later decision. In plan, the badge short-circuits the salon's chance call today. The loop must do the same for the salon alone, so the badge is tested before chance and only on the salon's row. With the badge hidden there are five draws with 20, 30, 15, 15 and 12 percent. With the badge showing there are four, starting at 30. Both hold under the present lines and under the new ones.

A salon visit makes a good worked example. Suppose pick gives 2 and only the interior track has a usable free button. The present code tries indices 2 and 0, finds nothing usable on the floor track, sets pending_[0] to Way::Free and taps btn_freeInterior. If the interior level then goes from 2 to 4, observe adds two entries with track "interior" and how "free". With the rows, the first index is still 2, index 0 is still interior, and its button, level reading and name now come from the same row, so the two entries are identical.

The tools visit has one hidden dependence on order. Step 0 skips the tab tap when pick_ is 0, presumably because the shop opens on the gloves. If I kept that test, moving a row would silently skip the wrong tab. Comparing the row's kind with ToolKind::Glove gives the same answer today, since gloves are row 0, and it stays right if the rows move. For pick_ 1, both versions tap "ApronTab" and then look through the apron entries.

In observe, the levels are now read inside the loop, one track at a time, where they used to be read together beforehand. Nothing in that loop writes to Progress, so the values are the same. The loop that reports each gained level and the line that follows a falling level down keep their conditions, and new tools are still read from the end of the unlocked list.

A test should pin the visible results and not the tables. For a fixed seed, the taps and the report should match what they are today, with the salon badge both showing and hidden. Raising each level in turn should report "interior", "wall" and "floor", and unlocking and selecting one tool of each kind should report "gloves", "apron" and "tap" with the right ids. The size checks need no test, because a mismatch stops the build.

@@ -19,6 +19,9 @@
 #include "platform/Ui.h"
 #include "progression/Progress.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace tressel {
 
 namespace {
@@ -32,20 +35,83 @@
     return o ? o->getComponent<Button>() : nullptr;
 }
 
-// The order interior, wall, floor is shared by levels_, pending_, the report's track names and the
-// salon's button table; change them together.
-void readLevels(int out[3]) {
-    const Progress& p = Progress::Instance();
-    out[0] = p.InteriorLevel();
-    out[1] = p.WallLevel();
-    out[2] = p.FloorLevel();
-}
-
-void readOwned(int out[3]) {
-    const Progress& p = Progress::Instance();
-    out[0] = static_cast<int>(p.UnlockedHandGlove().size());
-    out[1] = static_cast<int>(p.UnlockedApron().size());
-    out[2] = static_cast<int>(p.UnlockedSprinkler().size());
+// The ways the salon offers to raise one track.
+struct TrackButtons {
+    Button* buy;
+    Button* watch;
+    Button* free;
+};
+
+// One row per salon track. The row's index is the track's index in levels_, pending_ and
+// Tally::bought.
+struct TrackRow {
+    const char* name; // in the report
+    int (Progress::*level)() const;
+    TrackButtons (*buttons)(SalonUi& ui);
+};
+
+constexpr TrackRow kTracks[] = {
+    {"interior", &Progress::InteriorLevel,
+     [](SalonUi& ui) {
+         return TrackButtons{ui.btn_buyInterior, ui.btn_watchAdInterior, ui.btn_freeInterior};
+     }},
+    {"wall", &Progress::WallLevel,
+     [](SalonUi& ui) { return TrackButtons{ui.btn_buyWall, ui.btn_watchAdWall, ui.btn_freeWall}; }},
+    {"floor", &Progress::FloorLevel,
+     [](SalonUi& ui) { return TrackButtons{ui.btn_buyFloor, ui.btn_watchAdFloor, ui.btn_freeFloor}; }},
+};
+constexpr int kTrackCount = static_cast<int>(std::size(kTracks));
+
+// One row per kind of tool. The row's index is the kind's index in owned_ and equipped_, and
+// what pick_ holds during a visit to the tools shop.
+struct ToolRow {
+    const char* name; // in the report
+    ToolKind kind;
+    const char* tab; // the shop's button that shows this kind
+    const std::vector<int>& (Progress::*unlocked)() const;
+    int (Progress::*selected)() const;
+};
+
+constexpr ToolRow kTools[] = {
+    {"gloves", ToolKind::Glove, "HandGloveTab", &Progress::UnlockedHandGlove, &Progress::SelectedGlove},
+    {"apron", ToolKind::Apron, "ApronTab", &Progress::UnlockedApron, &Progress::SelectedApron},
+    {"tap", ToolKind::Sprinkler, "SprinklerTab", &Progress::UnlockedSprinkler, &Progress::SelectedSprinkler},
+};
+constexpr int kToolCount = static_cast<int>(std::size(kTools));
+
+// One row per side screen worth a visit, in the order they are drawn and visited. What is done
+// there is chosen in inSideScreen.
+struct ErrandRow {
+    GameState screen;
+    int percent;        // how often a plan includes it
+    const char* button; // the hub's button that opens it
+};
+
+constexpr ErrandRow kErrands[] = {
+    {GameState::Salon, 20, "btn_salon"},
+    {GameState::Tools, 30, "btn_tools"},
+    {GameState::Collection, 15, "btn_collection"},
+    {GameState::Items, 15, "btn_items"},
+    {GameState::Settings, 12, "btn_settings"},
+};
+
+// Null for a state that no errand leads to.
+const ErrandRow* errandTo(GameState screen) {
+    for (const ErrandRow& errand : kErrands)
+        if (errand.screen == screen) return &errand;
+    return nullptr;
+}
+
+int levelOf(const TrackRow& track) {
+    return (Progress::Instance().*track.level)();
+}
+
+const std::vector<int>& unlockedOf(const ToolRow& tool) {
+    return (Progress::Instance().*tool.unlocked)();
+}
+
+int selectedOf(const ToolRow& tool) {
+    return (Progress::Instance().*tool.selected)();
 }
 
 // Side screens settle for this long before the player acts: the salon's watch buttons are
@@ -58,13 +124,18 @@
     : runner_(runner), watchAds_(watchAds), enabled_(enabled), choices_(seed ^ 0x48554245ULL) {
     // Snapshots of the progress as it stands, so that what the save already holds is not reported
     // as bought, claimed or equipped by this player.
-    readLevels(levels_);
-    readOwned(owned_);
-    const Progress& p = Progress::Instance();
-    equipped_[0] = p.SelectedGlove();
-    equipped_[1] = p.SelectedApron();
-    equipped_[2] = p.SelectedSprinkler();
-    coins_ = p.Currency();
+    // The rows index these arrays, so their sizes have to agree.
+    static_assert(std::extent_v<decltype(levels_)> == std::size(kTracks));
+    static_assert(std::extent_v<decltype(pending_)> == std::size(kTracks));
+    static_assert(std::extent_v<decltype(Tally::bought)> == std::size(kTracks));
+    static_assert(std::extent_v<decltype(owned_)> == std::size(kTools));
+    static_assert(std::extent_v<decltype(equipped_)> == std::size(kTools));
+    for (int t = 0; t < kTrackCount; ++t) levels_[t] = levelOf(kTracks[t]);
+    for (int k = 0; k < kToolCount; ++k) {
+        owned_[k] = static_cast<int>(unlockedOf(kTools[k]).size());
+        equipped_[k] = selectedOf(kTools[k]);
+    }
+    coins_ = Progress::Instance().Currency();
     report_ = nlohmann::json::object();
 }
 
@@ -98,14 +169,11 @@
         report_["coinsSpent"] = report_.value("coinsSpent", 0) + (coins_ - coins);
     }
     coins_ = coins;
-    static constexpr const char* kTracks[] = {"interior", "wall", "floor"};
-    static constexpr const char* kKinds[] = {"gloves", "apron", "tap"};
-    int levels[3];
-    readLevels(levels);
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kTrackCount; ++t) {
+        const int level = levelOf(kTracks[t]);
         // One entry per level gained: going from 2 to 4 reports two upgrades, both credited to the
         // way last tapped on that track.
-        for (; levels_[t] < levels[t]; ++levels_[t]) {
+        for (; levels_[t] < level; ++levels_[t]) {
             ++tally_.bought[t];
             const char* how = "";
             switch (pending_[t]) {
@@ -114,28 +182,28 @@
             case Way::Free: ++tally_.free; how = "free"; break;
             case Way::None: break;
             }
-            report_["bought"].push_back({{"track", kTracks[t]}, {"how", how}});
+            report_["bought"].push_back({{"track", kTracks[t].name}, {"how", how}});
         }
         // When a level falls, the snapshot follows it down, so that climbing again counts as new
         // upgrades.
-        if (levels_[t] > levels[t]) levels_[t] = levels[t];
-    }
-    const Progress& p = Progress::Instance();
-    const std::vector<int>* lists[] = {&p.UnlockedHandGlove(), &p.UnlockedApron(), &p.UnlockedSprinkler()};
-    const int equipped[] = {p.SelectedGlove(), p.SelectedApron(), p.SelectedSprinkler()};
-    for (int k = 0; k < 3; ++k) {
-        const int owned = static_cast<int>(lists[k]->size());
+        if (levels_[t] > level) levels_[t] = level;
+    }
+    for (int k = 0; k < kToolCount; ++k) {
+        const ToolRow& tool = kTools[k];
+        const std::vector<int>& unlocked = unlockedOf(tool);
+        const int owned = static_cast<int>(unlocked.size());
         // New ids are read from the end of the list, which relies on unlocks being appended: with
         // 2 known and 3 owned, the entry at index 2 is reported.
         for (int i = owned_[k]; i < owned; ++i) {
             ++tally_.claimed;
-            report_["claimed"].push_back({{"kind", kKinds[k]}, {"id", (*lists[k])[static_cast<std::size_t>(i)]}});
+            report_["claimed"].push_back({{"kind", tool.name}, {"id", unlocked[static_cast<std::size_t>(i)]}});
         }
         owned_[k] = owned;
-        if (equipped[k] != equipped_[k]) {
+        const int selected = selectedOf(tool);
+        if (selected != equipped_[k]) {
             ++tally_.equipped;
-            report_["equipped"].push_back({{"kind", kKinds[k]}, {"id", equipped[k]}});
-            equipped_[k] = equipped[k];
+            report_["equipped"].push_back({{"kind", tool.name}, {"id", selected}});
+            equipped_[k] = selected;
         }
     }
 }
@@ -157,11 +225,10 @@
     // The salon button's first child serves as its badge; when it shows, the salon is visited
     // without a draw.
     const bool badge = hub.btn_salon && hub.btn_salon->child(0) && hub.btn_salon->child(0)->activeSelf();
-    if (badge || chance(20)) plan_.push_back(GameState::Salon);
-    if (chance(30)) plan_.push_back(GameState::Tools);
-    if (chance(15)) plan_.push_back(GameState::Collection);
-    if (chance(15)) plan_.push_back(GameState::Items);
-    if (chance(12)) plan_.push_back(GameState::Settings);
+    for (const ErrandRow& errand : kErrands) {
+        const bool certain = badge && errand.screen == GameState::Salon;
+        if (certain || chance(errand.percent)) plan_.push_back(errand.screen);
+    }
 }
 
 bool HubErrands::inHub(HubUi& hub) {
@@ -170,16 +237,8 @@
     // one too, and errands left from an earlier level are dropped.
     if (plannedLevel_ != Progress::Instance().CurrentLevel()) plan(hub);
     while (!plan_.empty()) {
-        const char* name = nullptr;
-        switch (plan_.front()) {
-        case GameState::Salon: name = "btn_salon"; break;
-        case GameState::Tools: name = "btn_tools"; break;
-        case GameState::Collection: name = "btn_collection"; break;
-        case GameState::Items: name = "btn_items"; break;
-        case GameState::Settings: name = "btn_settings"; break;
-        default: break;
-        }
-        Button* b = buttonAt(&hub, name);
+        const ErrandRow* errand = errandTo(plan_.front());
+        Button* b = errand ? buttonAt(&hub, errand->button) : nullptr;
         // The errand stays at the front after the tap until observe sees its screen. One whose
         // button cannot be used is dropped below and the next is tried in the same call.
         if (usable(b)) {
@@ -228,39 +287,34 @@
     }
     // A few upgrades a visit at most, then away.
     if (step_++ < 6) {
-        struct Track {
-            Button* buy;
-            Button* watch;
-            Button* free;
-        } tracks[3] = {{ui->btn_buyInterior, ui->btn_watchAdInterior, ui->btn_freeInterior},
-                       {ui->btn_buyWall, ui->btn_watchAdWall, ui->btn_freeWall},
-                       {ui->btn_buyFloor, ui->btn_watchAdFloor, ui->btn_freeFloor}};
         // A random first track with wrap-around, so no track is favoured: 2 gives the order 2, 0,
         // 1. Within a track a free upgrade goes before a paid one.
-        const int first = static_cast<int>(pick(3));
-        for (int i = 0; i < 3; ++i) {
-            const int t = (first + i) % 3;
-            if (usable(tracks[t].free)) {
+        const int first = pick(kTrackCount);
+        for (int i = 0; i < kTrackCount; ++i) {
+            const int t = (first + i) % kTrackCount;
+            const TrackButtons buttons = kTracks[t].buttons(*ui);
+            if (usable(buttons.free)) {
                 // Noted before the tap because the level rises later, and observe then needs to
                 // know which way was taken.
                 pending_[t] = Way::Free;
-                tap(tracks[t].free);
+                tap(buttons.free);
                 return;
             }
-            if (usable(tracks[t].buy)) {
+            if (usable(buttons.buy)) {
                 pending_[t] = Way::Coins;
-                tap(tracks[t].buy);
+                tap(buttons.buy);
                 return;
             }
         }
         // Reached only when no track has a usable free or buy button, so advertisements are the
         // last resort.
-        for (int i = 0; i < 3; ++i) {
-            const int t = (first + i) % 3;
-            if (adAllowed_ && usable(tracks[t].watch)) {
+        for (int i = 0; i < kTrackCount; ++i) {
+            const int t = (first + i) % kTrackCount;
+            const TrackButtons buttons = kTracks[t].buttons(*ui);
+            if (adAllowed_ && usable(buttons.watch)) {
                 adAllowed_ = false;
                 pending_[t] = Way::Ad;
-                tap(tracks[t].watch);
+                tap(buttons.watch);
                 return;
             }
         }
@@ -278,18 +332,17 @@
         runner_.input().tapKey(Key::Escape);
         return;
     }
-    const char* tabs[] = {"HandGloveTab", "ApronTab", "SprinklerTab"};
-    const ToolKind kinds[] = {ToolKind::Glove, ToolKind::Apron, ToolKind::Sprinkler};
     // The step advances even when nothing was tapped, so the visit reaches its way out. pick_
-    // keeps the tab chosen in step 0 for the claim and equip steps.
+    // keeps the row of kTools chosen in step 0 for the claim and equip steps.
     switch (step_++) {
     case 0:
-        pick_ = static_cast<int>(pick(3));
-        if (pick_ != 0) tap(buttonAt(ui, tabs[pick_]));
+        pick_ = pick(kToolCount);
+        // The gloves need no tap: their tab is taken to be the one open on arrival.
+        if (kTools[pick_].kind != ToolKind::Glove) tap(buttonAt(ui, kTools[pick_].tab));
         return;
     case 1:
         if (adAllowed_)
-            for (GameObject* e : ui->Entries(kinds[pick_]))
+            for (GameObject* e : ui->Entries(kTools[pick_].kind))
                 if (Button* claim = e->find("btn_claim")->getComponent<Button>(); usable(claim)) {
                     adAllowed_ = false;
                     tap(claim);
@@ -298,10 +351,11 @@
         return;
     case 2: {
         if (!chance(50)) return;
+        const ToolKind kind = kTools[pick_].kind;
         std::vector<Button*> owned;
-        for (GameObject* e : ui->Entries(kinds[pick_])) {
+        for (GameObject* e : ui->Entries(kind)) {
             auto* own = e->getComponent<Button>();
-            GameObject* marker = ToolsUi::EquippedMarker(kinds[pick_], e);
+            GameObject* marker = ToolsUi::EquippedMarker(kind, e);
             const bool claimable = e->find("btn_claim")->activeSelf();
             // Only tools already claimed whose equipped marker exists and is hidden, so that the
             // tap picks a tool not yet in use.
